The workbook tests check the JSON text we write to the settings sheet, but no test hands a text straight to our own reader, `preferences_from_settings_json`. If writing and reading drift apart, a user's saved preferences could be lost, or a stranger's sheet could be taken for ours. Please add coverage showing that written preferences come back equal, including a date text with quotes and line breaks, and that a text naming one preference takes the rest from the given defaults. A user's note, another program's JSON, another schema and a text without a valid preference should yield nothing.

The escaping test builds a settings text from a date format with quotes, an accent, a line break and a backslash, then parses it with `QJsonDocument` and compares `document["prefs"]["date_format"]` with the original. That proves the text is valid JSON and the date survives in it. It does not prove that our own reader accepts the text, because `QJsonDocument` knows nothing about the app name, the schema version or the types of our preferences.

The function that matters is `preferences_from_settings_json`, which the workbook header declares as the reader of the settings sheet's A1 text. Its documented contract has two halves: it returns the preferences when the text is ours, and nothing when the text is a user's note, another program's JSON, another schema, or names no valid preference. Both halves deserve a direct check, since a mistake in the first loses a user's choices and a mistake in the second applies settings nobody chose.

For the first half I want a full round trip in which every field differs from its default. The defaults in `ExtractionPreferences` are false for `show_duplicate_tags`, true for the other four flags and "ISO" for the date format. If I wrote the defaults and read them back, a reader that ignored a key and filled in the default would still pass. With duplicates on, the other flags off and "European" as the date format, one ignored key makes the comparison fail. The struct has a defaulted `operator==`, so a single comparison covers all six fields, and a comparison with an optional is also false when the optional is empty.

The escaping test gains the same kind of comparison at its end. Its date text is not one of the known format keys, but the header says a workbook may carry another text and that this means dates are left alone, so the reader should hand it back as it is. With the present lines, the value Jour "é" followed by a line break and a backslash is compared only after generic parsing; with the new line, the complete preferences must also equal `prefs` when our reader parses the same text.

The optional defaults argument needs its own check. I take a text whose "prefs" object holds only `show_group_names` set to true, and pass the all-changed preferences as defaults. The expected result has group names on, duplicates still on, the other three flags off and the date format still "European". A reader that dropped the argument would probably fall back to the built-in values, and the result would then differ in several fields.

For the refusals, the important point is that each input is wrong in one respect only. Handwritten JSON could be refused for a reason I did not intend, such as a forgotten key, and the row would still pass. So I start from the text that `settings_json_text` really produces, parse it, replace one top-level value and serialise it again. A small helper, `settings_text_with`, does this, and the partial text above uses it too. Replacing substrings would also work, but it would tie these cases to the exact spacing of the output, which is not what they are about. The user's note is the exception, because it is plain text and not JSON at all.

The schema row uses `SETTINGS_SCHEMA_VERSION + 1`, so it remains a foreign schema if the constant is raised later. The row without a valid preference stores the number 1 under `show_unknown_tags`: the key is known, but the value is not a boolean, so no usable preference is left. Each refused text is read without defaults, because the question is only whether the text counts as ours. A data table suits these cases, since a failure then names the kind of text that was wrongly accepted.

The new slots have to be declared in the class, otherwise their definitions would not compile and Qt Test would not find them. I place them directly after the `validate_preferences` pair, since reading a settings text probably builds on that validation. No new header is needed: the workbook header already brings in `QJsonObject`, and `QJsonDocument` is in use here. The existing checks stay as they are, and the program itself does not change.

@@ -33,6 +33,15 @@
     value.type = xlsx::CellValue::Type::number;
     value.number = number;
     return value;
+}
+
+// The settings text as the app writes it, with the value of one top-level key replaced, so that
+// a refused text is wrong in that one respect only.
+QString settings_text_with(const QString& key, const QJsonValue& value) {
+    const QString written = settings_json_text(ExtractionPreferences{}, "1.2.3");
+    QJsonObject settings = QJsonDocument::fromJson(written.toUtf8()).object();
+    settings[key] = value;
+    return QString::fromUtf8(QJsonDocument(settings).toJson());
 }
 
 }  // namespace
@@ -53,6 +62,9 @@
     void settings_json_escapes_only_what_json_must();
     void validate_preferences_data();
     void validate_preferences();
+    void settings_text_reads_back();
+    void foreign_settings_texts_give_nothing_data();
+    void foreign_settings_texts_give_nothing();
     void clean_values();
     void error_messages();
     void failures_told_apart_by_kind_data();
@@ -183,6 +195,8 @@
     // And it is real JSON that reads back to the same value.
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     QCOMPARE(document["prefs"]["date_format"].toString(), prefs.date_format);
+    // The reader of the settings sheet takes it as well, unknown date text included.
+    QVERIFY(preferences_from_settings_json(text) == prefs);
 }
 
 void TestExcelWorkbook::validate_preferences_data() {
@@ -225,6 +239,41 @@
         QCOMPARE(result->date_format, date_format);
         QCOMPARE(result->show_duplicate_tags, true);
     }
+}
+
+void TestExcelWorkbook::settings_text_reads_back() {
+    // Every value differs from its built-in default, so a key the reader ignored would show up.
+    ExtractionPreferences prefs;
+    prefs.show_duplicate_tags = true;
+    prefs.show_unknown_tags = false;
+    prefs.show_numeric_values = false;
+    prefs.show_group_names = false;
+    prefs.gps_decimal_format = false;
+    prefs.date_format = "European";
+    QVERIFY(preferences_from_settings_json(settings_json_text(prefs, "1.2.3")) == prefs);
+
+    // A text that names one preference takes the others from the defaults passed in.
+    const QString partial = settings_text_with("prefs", QJsonObject{{"show_group_names", true}});
+    ExtractionPreferences filled = prefs;
+    filled.show_group_names = true;
+    QVERIFY(preferences_from_settings_json(partial, prefs) == filled);
+}
+
+void TestExcelWorkbook::foreign_settings_texts_give_nothing_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a user's note") << "Ask for the missing captions";
+    QTest::newRow("another program's") << settings_text_with("app", "Another program");
+    QTest::newRow("another schema")
+        << settings_text_with("schema_version", SETTINGS_SCHEMA_VERSION + 1);
+    // The key is known, but a number is not converted to a boolean.
+    QTest::newRow("no valid preference")
+        << settings_text_with("prefs", QJsonObject{{"show_unknown_tags", 1}});
+}
+
+void TestExcelWorkbook::foreign_settings_texts_give_nothing() {
+    QFETCH(QString, text);
+    QVERIFY(!preferences_from_settings_json(text));
 }
 
 void TestExcelWorkbook::clean_values() {
